When two threads deliver relay notices at the same moment, clients can receive them in the wrong order. An older room notice may arrive after a newer one and leave clients with outdated information. Notices should reach clients in the order in which the relay handed them out, whichever thread sends them. It is acceptable for one delivery to wait briefly for another that is still running.

deliver_relay_notices works in two steps. It first empties the relay's queue with take_notices, and only later takes the RoomServer lock and sends what it took. Nothing connects the two steps, so the thread that took the older batch is not necessarily the first to get the room lock. The function is called from run_effects and also from the relay's coordinator, state and upload code, so calls probably overlap on different threads. The existing room lock keeps a single batch together, but it says nothing about the order of two batches.

Suppose thread A takes a batch with one RoomNotice for room "r" whose value is 1. The relay then queues the same notice with value 2, and thread B takes that one. Under the present lines, B can reach server->lock() first, so the room receives 2 and then 1, and a client that keeps the last value ends up with 1. Under the new lines, A holds delivery_mutex from before take_notices until its send loop is done. B therefore cannot take its batch until A has sent 1, and the room receives 1 and then 2.

The obvious alternative is to take the notices while holding the room lock. I rule that out because relay calls must never be made with the RoomServer lock held, and take_notices is a relay call. Another option is to let a second caller return at once while the first keeps draining the queue. In that case a caller could return before its own notices are sent, which today's callers may rely on not happening. A separate mutex avoids both problems, and it can stay local to the function because nothing else needs it.

The new mutex is always taken first, before the relay's lock and the room lock, and those two are still never held together. I see no new deadlock: a caller already must not hold the room lock here, since the function takes it, and it probably must not hold the relay's lock either, because take_notices takes that. The mutex is static, so deliveries for two different relays also wait for each other, which is harmless for such short work. A call that finds no notices may now wait for a delivery in progress before it returns. Without a running server, the notices are still taken and discarded.

A test can make the race deterministic. It holds the room lock, starts one delivery and waits until that delivery has called take_notices. Then it queues a second notice and starts another delivery on a second thread. While the room lock is held, take_notices should have been called only once. After the lock is released and both threads have finished, the client's queue should hold the first notice followed by the second.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <exception>
+#include <mutex>
 #include <type_traits>
 #include <variant>
 
@@ -96,14 +97,21 @@
 }
 
 void deliver_relay_notices(relay::Relay& relay) {
+  // Held from taking a batch until it is sent. Without it, a thread with a newer batch could get
+  // the room lock before the thread with the older one, and clients would end up with the older
+  // value. The room lock cannot do this job, since it must not be held across a relay call.
+  // Lock order: this mutex first, then the relay's lock (inside each relay call) or the room
+  // lock, never those two together.
+  static std::mutex delivery_mutex;
+  const std::lock_guard<std::mutex> delivery_lock(delivery_mutex);
   // The notices are taken before the server is looked up, so without a server they are discarded,
   // not kept for a later one.
   std::vector<relay::RelayNotice> notices = relay.take_notices();
   if (notices.empty()) return;
   std::shared_ptr<RoomServer> server = relay.room_server();
   if (!server) return;  // no running server: the notices have nobody to go to
-  // One lock covers the whole batch, so no other holder of the room lock gets in between its
-  // notices.
+  // One room lock covers the whole batch, so no other holder of it gets in between the batch's
+  // notices; delivery_lock keeps the batches themselves in order.
   auto lock = server->lock();
   for (relay::RelayNotice& notice : notices) {
     if (auto* c = std::get_if<relay::ClientNotice>(&notice)) {
